The tests for the full-screen ad and the banner follow each screen through one straight path. The count-down is read at one value, only a rewarded ad reports a press, the banner is placed but not pressed, and closing is never withdrawn once allowed. A stale count, a wrong format in a click report or one screen disturbing the other would pass unnoticed. Please cover these transitions, including an ad opened over one still open and the banner shown together with a full-screen ad, and keep every existing check.

The presenter is a small state machine. It remembers the current format, the last seconds it showed and whether closing was allowed, and it keeps one full-screen card and one banner. The tests mostly put it into a state once and look at the result. The bugs I expect in such a class are in the transitions, where something from the previous state survives, so that is where the new checks belong.

The close control is the first case. The present test ends its click checks after `UpdateFullScreen(0, true)`, with `closes` at 1. The provider calls `UpdateFullScreen` at every step, and the interface describes the second argument as whether closing works now, so `false` after `true` is a legitimate call. I add `UpdateFullScreen(3, false)` followed by another click. `closes` stays at 1 if the control is disabled again, and becomes 2 if the presenter only ever switches it on.

That extra click affects the comment that follows, which says that the click raised the callback. After my addition the nearest click is the one that must not raise it. I reword the comment to speak of the earlier click, and the separate `CloseFullScreen` call stays as it is.

The count-down is the second case. The rewarded test compares the texts with "Reward in 5 s" once. A presenter that wrote the line on the first update and then left it alone passes today. With the new lines the test calls `UpdateFullScreen(4, true)`, then expects "Reward in 4 s" to be on the card and "Reward in 5 s" to be gone. In that faulty presenter the first of these is false and the second is true, so both expectations fail. I check the absence as well, because a second label added beside the first would otherwise look correct.

Reading the card a second time means repeating the search from the close button's parent. I move that search into the fixture as `CardTexts` and put `ShowsText` on top of it for a single exact comparison. The search root does not change, so the texts still have to sit beneath the same parent as the close button. The existing loop over the list stays too, and with it both of its flags. I could search the whole scene instead, but that would loosen the placement requirement for no benefit.

`CardTexts` differs from the present code in one respect: it returns an empty list when the close button is not found, where the present line dereferences the result of `FindButton` directly. For a positive check this is still a failure, because no text matches. For a negative check it could hide a missing card, since nothing is shown at all. I therefore pair the negative checks with a positive one or with a successful click on the same card. The `ShowsText` lambda takes the wanted text as a `std::string_view`, which compares directly with the `std::string` in `Text`.

The third case is an ad opened over one that is still open, which the interface explicitly allows. I start with a rewarded ad at 5 seconds, then open an interstitial without closing first and update it to 3 seconds with closing forbidden. Neither "Reward in 5 s" nor "Reward in 3 s" may appear now. A press on the close control must leave `closes` at 0, and a press on the picture must report `AdFormat::Interstitial`. If the presenter kept the old format, `clicked` would hold `AdFormat::Rewarded` and the comparison would fail.

In that test I pass new values to `UpdateFullScreen` after the second open and do not assert the interstitial's own wording. The presenter probably skips an update that repeats what is already shown, and whether opening clears that memory is a detail I do not want to fix by accident. The exact interstitial sentence is not established by the tests either, so I only require that it is not the reward sentence. A single `CloseFullScreen` must then take the card down, which shows that no second card was stacked beneath it.

The banner is the fourth case. The present test finds it, checks its centre and hides it, but does not press it. The presenter promises to call `onAdClicked` when the player presses the ad itself, and `AdFormat` has a `Banner` value, so a press should give a list with exactly that value. I place the press after the position checks and before the banner is hidden. If the strip were drawn but had no listener, `Click` would still return true, because it only tells whether the button was found. The comparison of `clicked` is what catches that.

The last case is the banner together with the full-screen ad. Both probably live under one root object, so hiding the wrong object would take down both. The new test shows the banner and expects no close button, then opens and closes an interstitial and expects the banner to remain. After that it opens the interstitial again, hides the banner and expects the close button to be there while the banner is gone. I do not assert whether the banner can be found while the card covers it, since the interface says nothing about that.

The two button names for the picture and the banner now appear in several tests, so I give them names in the fixture and use them in the existing checks as well. The presenter exposes only `CLOSE_BUTTON`, and these tests do not justify a change to its public interface. The strings stay the same, so the existing lookups ask for the same objects. I also include the standard headers for `std::any_of`, `std::string_view` and `std::vector`.

What the tests should pin down is the observable contract: which button exists, whether a click counts, which format is reported and which count is displayed. I considered checking that the same objects are reused between ads, but a player cannot see that, and a rebuilt card would be equally correct. Each new check acts through the presenter's own calls and the `Click` helper, so nothing depends on an ad provider or on real time.

@@ -5,6 +5,10 @@
  * which the fixture records as a count of closes and a list of formats.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "engine/Engine.hpp"
 #include "engine/platform/Log.hpp"
@@ -39,6 +43,23 @@
         return found;
     }
 
+    static constexpr const char* PICTURE_BUTTON = "btn_AdPicture";
+    static constexpr const char* BANNER_BUTTON = "btn_AdBanner";
+
+    // Searches from the close button's parent, so the texts have to sit beneath the same parent as
+    // that button. Empty while no full-screen ad is up.
+    std::vector<engine::Text*> CardTexts() {
+        std::vector<engine::Text*> texts;
+        if (engine::Button* close = ui.FindButton(UIAdPresenter::CLOSE_BUTTON))
+            close->gameObject().Parent()->GetComponentsInChildren(texts);
+        return texts;
+    }
+    bool ShowsText(std::string_view wanted) {
+        const std::vector<engine::Text*> texts = CardTexts();
+        return std::any_of(texts.begin(), texts.end(),
+                           [wanted](const engine::Text* text) { return text->text == wanted; });
+    }
+
     engine::LogCapture log;
     engine::Engine engine;
     engine::UISystem ui;
@@ -61,8 +82,13 @@
     EXPECT_TRUE(Click(UIAdPresenter::CLOSE_BUTTON));
     EXPECT_EQ(closes, 1);
 
-    // The click raised the callback; taking the screen down is a separate call, made here by the
-    // test.
+    // Closing can be withdrawn again while the ad is still up.
+    presenter.UpdateFullScreen(3, false);
+    EXPECT_TRUE(Click(UIAdPresenter::CLOSE_BUTTON));
+    EXPECT_EQ(closes, 1) << "the control is disabled again";
+
+    // The earlier click raised the callback; taking the screen down is a separate call, made here
+    // by the test.
     presenter.CloseFullScreen();
     Tick();
     EXPECT_EQ(ui.FindButton(UIAdPresenter::CLOSE_BUTTON), nullptr);
@@ -72,11 +98,7 @@
     presenter.OpenFullScreen(AdScreen{AdFormat::Rewarded, "Victory", 6});
     presenter.UpdateFullScreen(5, true);
     Tick();
-    std::vector<engine::Text*> texts;
-    engine::GameObject* close = &ui.FindButton(UIAdPresenter::CLOSE_BUTTON)->gameObject();
-    // Searches from the close button's parent, so both texts have to sit beneath the same parent
-    // as that button.
-    close->Parent()->GetComponentsInChildren(texts);
+    const std::vector<engine::Text*> texts = CardTexts();
     bool countDown = false;
     bool title = false;
     // The flags gather over the whole list, so the order of the texts does not matter.
@@ -87,23 +109,70 @@
     EXPECT_TRUE(countDown);
     EXPECT_TRUE(title);
     EXPECT_TRUE(ui.FindButton(UIAdPresenter::CLOSE_BUTTON)->interactable) << "closing early is allowed";
-    EXPECT_TRUE(Click("btn_AdPicture"));
+    EXPECT_TRUE(Click(PICTURE_BUTTON));
     EXPECT_EQ(clicked, std::vector<AdFormat>{AdFormat::Rewarded});
+
+    presenter.UpdateFullScreen(4, true);
+    Tick();
+    EXPECT_TRUE(ShowsText("Reward in 4 s"));
+    EXPECT_FALSE(ShowsText("Reward in 5 s")) << "the new count replaces the old one";
+}
+
+TEST_F(UIAdPresenterTest, AnAdOpenedOverAnotherTakesItsPlace) {
+    presenter.OpenFullScreen(AdScreen{AdFormat::Rewarded, "Victory", 6});
+    presenter.UpdateFullScreen(5, true);
+    Tick();
+    ASSERT_TRUE(ShowsText("Reward in 5 s"));
+
+    presenter.OpenFullScreen(AdScreen{AdFormat::Interstitial, "game_win", 4});
+    presenter.UpdateFullScreen(3, false);
+    Tick();
+    EXPECT_FALSE(ShowsText("Reward in 5 s"));
+    EXPECT_FALSE(ShowsText("Reward in 3 s")) << "an interstitial promises no reward";
+    EXPECT_TRUE(Click(UIAdPresenter::CLOSE_BUTTON));
+    EXPECT_EQ(closes, 0) << "the first ad's permission to close is gone";
+    EXPECT_TRUE(Click(PICTURE_BUTTON));
+    EXPECT_EQ(clicked, std::vector<AdFormat>{AdFormat::Interstitial});
+
+    presenter.CloseFullScreen();
+    Tick();
+    EXPECT_EQ(ui.FindButton(UIAdPresenter::CLOSE_BUTTON), nullptr) << "no first ad is left beneath";
 }
 
 TEST_F(UIAdPresenterTest, TheBannerIsAStripAtTheBottomCentre) {
     presenter.SetBannerVisible(true);
     Tick();
-    engine::Button* banner = ui.FindButton("btn_AdBanner");
+    engine::Button* banner = ui.FindButton(BANNER_BUTTON);
     ASSERT_NE(banner, nullptr);
     engine::Vec2 centre;
     ASSERT_TRUE(engine::ScreenCenterOf(banner->gameObject(), centre));
     // Half of the 720 units of width; the height check below asks for the lowest 180 of 1280.
     EXPECT_NEAR(centre.x, 360, 1);
     EXPECT_GT(centre.y, 1100) << "screen y grows downwards";
+    EXPECT_TRUE(Click(BANNER_BUTTON));
+    EXPECT_EQ(clicked, std::vector<AdFormat>{AdFormat::Banner});
     presenter.SetBannerVisible(false);
     Tick();
-    EXPECT_EQ(ui.FindButton("btn_AdBanner"), nullptr);
+    EXPECT_EQ(ui.FindButton(BANNER_BUTTON), nullptr);
+}
+
+TEST_F(UIAdPresenterTest, TheBannerAndTheFullScreenAdComeAndGoSeparately) {
+    const AdScreen screen{AdFormat::Interstitial, "game_win", 4};
+    presenter.SetBannerVisible(true);
+    Tick();
+    EXPECT_EQ(ui.FindButton(UIAdPresenter::CLOSE_BUTTON), nullptr) << "the banner opens no full-screen ad";
+
+    presenter.OpenFullScreen(screen);
+    Tick();
+    presenter.CloseFullScreen();
+    Tick();
+    EXPECT_NE(ui.FindButton(BANNER_BUTTON), nullptr) << "closing the ad leaves the banner";
+
+    presenter.OpenFullScreen(screen);
+    presenter.SetBannerVisible(false);
+    Tick();
+    EXPECT_NE(ui.FindButton(UIAdPresenter::CLOSE_BUTTON), nullptr) << "hiding the banner leaves the ad";
+    EXPECT_EQ(ui.FindButton(BANNER_BUTTON), nullptr);
 }
 
 }  // namespace
